The damaged-answer test for the version query always sends a good answer afterwards, so a version wrongly stored from the damaged one is overwritten and goes unnoticed. Check that a damaged answer with nothing after it leaves the version and the server queue untouched and counts as unanswered.

IsDroppedWholeAndTheQueryWaitsOn scripts a damaged answer after the first request and a good one with version 30 after the second. The comment above it claims that anything stored before the damage was noticed would show up in the checks. That holds for a server, because a host queued too early would still be in the queue next to good.example. It does not hold for the version: serverVersion is a single field, and the good answer writes 30 over whatever was there.

Take a payload with id 65, version 20 and then no count. If runVersionQuery stored the 20 before it noticed the missing count, the present test would still end with 30 and pass. Without the second answer, the same mistake would leave 20 in PatchState.serverVersion, while a correct query leaves the 7 that ResetQueryState puts there. That difference is what has to be checked, because the patcher probably bases its update decision on this field.

I add a second TEST_P on the same fixture rather than changing the existing one. The existing test still has to show that the query goes on waiting and accepts a later good answer, and that needs the second reply. Using the fixture also runs the new check on every damaged payload, including those that break off before a complete version, where 7 must remain as well. The comment has to change too, since its claim about the checks is too broad.

With only a damaged answer, the query should end as it does with a silent master. kAttemptLimit is 15 and the pass ends with the request that exceeds it, so requestCount is 16 and downloadDone is 1. The test also expects an empty queue and the malformed-answer trace. The trace matters here because otherwise the outcome would look the same as if the scripted payload had never been polled. I check only that the trace is present, not how often it is written.

@@ -129,7 +129,9 @@
 class DamagedAnswerTest : public VersionQueryTest, public ::testing::WithParamInterface<DamagedAnswer> {};
 
 // The damaged answers that get as far as a version carry 20 and the good one 30, and their hosts
-// differ too. Anything stored before the damage was noticed would show up in the checks below.
+// differ too. A server queued before the damage was noticed would show up in the checks below. A
+// version stored too early would not, because the good answer's 30 replaces it; the next test
+// looks for that.
 TEST_P(DamagedAnswerTest, IsDroppedWholeAndTheQueryWaitsOn) {
     master.AnswerAfter(1, GetParam().payload);
     master.AnswerAfter(2, Reply(30, {Entry(8000, "good.example")}));
@@ -140,6 +142,20 @@
     EXPECT_EQ(PatchState.serverVersion, 30u);
     const std::vector<std::pair<unsigned, std::string>> expected = {{8000, "good.example"}};
     EXPECT_EQ(Drain(), expected);
+    EXPECT_TRUE(Traced("Malformed version answer dropped\r\n"));
+}
+
+// With no good answer after the damaged one, the query must end as with a silent master. The
+// version is still the 7 from ResetQueryState, which a half-stored answer would have replaced.
+TEST_P(DamagedAnswerTest, CountsAsNoAnswerWhenNothingElseComes) {
+    master.AnswerAfter(1, GetParam().payload);
+    runVersionQuery(master, requestCount);
+
+    EXPECT_EQ(requestCount, 16);
+    EXPECT_EQ(PatchState.downloadDone, 1);
+    EXPECT_EQ(PatchState.serverVersion, 7u);
+    EXPECT_TRUE(Drain().empty());
+    // Shows that the damaged answer was polled at all; the checks above also fit a silent master.
     EXPECT_TRUE(Traced("Malformed version answer dropped\r\n"));
 }
 
